The serial lock test says too little when something goes wrong. Preparing the lock file, setting its age, and starting and reaping the child process can all fail unnoticed, so later checks then run against a lock that is not the one intended. When a stale lock is not removed, or the unreadable one is not reported as expected, the failure shows a bare false or a string position, without the reason the library gives. Failed preparation should stop the test and say what failed, and those checks should report the path, the error or the text concerned.

The test builds its lock files through the write lambda, which streams the text into a temporary std::ofstream and then calls utimensat to give the file an age. Neither result is looked at. If the open or the write fails, the test carries on with no file, or with the content of an earlier one. If utimensat fails, the file keeps the current time. Nothing in the output points to the preparation as the cause.

This matters in both directions. removeStaleSerialLock returns nullopt when there is no lock file, and the check marked "none there" relies on that. A check that expects no removal after a failed write would therefore pass for the wrong reason, because the lock was never created. In the other direction, an empty file that was meant to be 60 seconds old but is fresh may be left alone, since the library spares files younger than two seconds. The removal check would then fail and appear to blame the library.

I want a failed write to end the test, not only to record a failure. An ASSERT macro inside the lambda would return from the lambda alone, and the test body would go on unless every call were wrapped. Throwing is simpler, and TempDir already throws std::runtime_error when mkdtemp fails. GoogleTest reports an escaping standard exception with its what() text by default. For the stream I throw a runtime_error with the path, because iostreams do not promise a useful errno. For utimensat I throw std::system_error, which carries the reason from errno. The stream has to be closed before its state is tested, so that a failed flush counts, and before utimensat runs, so that a late write does not reset the age.

The removed lambda folds three conditions into one bool: a result came back, its removed flag is set, and the file is gone. Suppose the library returns a result with removed false and error "Permission denied". Today EXPECT_TRUE(removed()) prints only that the value was false. If the lambda returns testing::AssertionResult, the same call prints the lock path followed by "was not removed: Permission denied". A nullopt result and a file that still exists each get their own message. The conditions and their order stay the same, so the check is exactly as strict, and its callers need no change because EXPECT_TRUE accepts an AssertionResult.

The child process needs the same care. If fork returns -1, the present code calls waitpid(-1, nullptr, 0) and then writes "-1\nk7700\n\n" as the lock text, which is not the case of a process that is gone. With the check in place, the test stops there and prints the strerror text, for instance "Resource temporarily unavailable" for EAGAIN. The check belongs after the line where the child calls _exit, so that only the parent runs it. waitpid should also return the child's own number: an unreaped child still holds its process number, so the library would probably take it for a live one.

The last part has a similar problem. A single ASSERT_TRUE covers the presence of a result, unreadable being true and removed being false, so a failure does not tell which of them was wrong. Three separate assertions keep the same requirements. The presence check must come first, because the other two dereference the optional. I print unreadable->error in the messages, but I do not assert that it has any content, since that would be a new demand on the library.

The final EXPECT_NE compares a find result with std::string::npos. When the phrase is missing, it shows two equal numbers and not the text that was searched. Keeping the result of staleLockText in a local lets the failure print that text, while the phrase looked for stays "delete that file (sudo rm " with the path and a closing parenthesis. mkfifo is already asserted to return 0, so it only lacks the errno reason.

The library does not need to change for any of this. When the preparation succeeds, the same files are written with the same ages, and the same conditions are checked. The extra standard headers cover errno, strerror, the exception types and std::string, which the test uses directly.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/SerialLock.h"
 #include "support/TempDir.h"
@@ -29,14 +34,27 @@
     test::TempDir dir;
     const std::string lock = dir.file("LCK..ttyS0");
     auto write = [&](const std::string& text, int ageSeconds) {
-        std::ofstream(lock) << text;
+        // Throws when the lock cannot be set up: a check on some other lock would prove nothing.
+        std::ofstream out(lock);
+        out << text;
+        out.close();  // before the age is set, which a late write would undo
+        if (!out) throw std::runtime_error("cannot write " + lock);
         const timespec t{std::time(nullptr) - ageSeconds, 0};
         const timespec times[2] = {t, t};
-        utimensat(AT_FDCWD, lock.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, lock.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set the age of " + lock);
     };
-    auto removed = [&] {
+    auto removed = [&]() -> testing::AssertionResult {
         const auto r = removeStaleSerialLock(lock);
-        return r && r->removed && !std::filesystem::exists(lock);
+        if (!r) return testing::AssertionFailure() << "no stale lock found at " << lock;
+        if (!r->removed)
+            return testing::AssertionFailure()
+                   << lock << (r->unreadable ? " could not be read: " : " was not removed: ")
+                   << r->error;
+        if (std::filesystem::exists(lock))
+            return testing::AssertionFailure() << lock << " is reported removed but still exists";
+        return testing::AssertionSuccess();
     };
     EXPECT_FALSE(removeStaleSerialLock(lock));  // none there
 
@@ -49,7 +67,8 @@
 
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_NE(gone, -1) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     write(std::to_string(gone) + "\nk7700\n\n", 0);
     EXPECT_TRUE(removed());
 
@@ -61,11 +80,14 @@
 
     // One that cannot be read is left, and the user told which file to delete.
     std::filesystem::remove(lock);
-    ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
     const auto unreadable = removeStaleSerialLock(lock);
-    ASSERT_TRUE(unreadable && unreadable->unreadable && !unreadable->removed);
-    EXPECT_NE(staleLockText(*unreadable).find("delete that file (sudo rm " + lock + ")"),
-              std::string::npos);
+    ASSERT_TRUE(unreadable) << "no stale lock found at " << lock;
+    ASSERT_TRUE(unreadable->unreadable) << lock << ", error: " << unreadable->error;
+    ASSERT_FALSE(unreadable->removed) << lock << ", error: " << unreadable->error;
+    const std::string told = staleLockText(*unreadable);
+    EXPECT_NE(told.find("delete that file (sudo rm " + lock + ")"), std::string::npos)
+        << "the user is told: " << told;
 }
 
 }  // namespace
